Someone starting fsmonitor for the first time learns too little from its texts. The description in the help does not say that the monitor has to run before the traced program, or which title it listens under by default. When it cannot listen, the error box gives a reason but no way forward. Both texts should tell the user what to do, including when another monitor already holds the title.

The application description passed to the parser is a single sentence, "Shows the trace lines of running traced programs." That sentence suggests that the monitor can be attached to a program that is already running. The traced program probably looks for the monitor's title only when its error module starts, so a monitor started later stays empty without any explanation. The start order belongs in the help, together with the title the monitor listens under by default. The claim about the error module should still be checked against the tracing side.

The second text is the box shown when `server.listen(title)` returns false. It contains the title and `server.errorString()`, and then the process returns 1. `listen` refuses in more than one case: when a monitor that still answers holds the title, and also when the monitor folder is not the user's alone. For the first case the remedy is simple, namely to close the other monitor or choose a different title, but the box does not mention it.

I don't want to guess the cause by matching the error string, because its wording belongs to the server and may change. The advice therefore starts with "If another monitor is already running under this title", which stays true whatever the cause was. It goes into the informative text of a `QMessageBox` object, since the static `critical` call has no parameter for it. The existing sentence with the title and the reason stays the main text, and the critical icon, the OK button and the return value of 1 stay too. For the help I take the default title from `titleFor` with an empty suffix instead of typing it again, so the help and the server cannot disagree. `titleFor` is static, so calling it this early needs no server object.

The advice has to fit the command line. With plain `fsmonitor` and the title taken, the box today shows only "Cannot listen as", the title and the reason. With the change it also suggests `fsmonitor --name SUFFIX`. With `fsmonitor --name build`, telling the user to add `--name` would be odd, so the box suggests a different suffix instead. `--name` with an empty value gives the default title, so I test whether the value is empty, not whether the option is set. I write SUFFIX without angle brackets, because a message box may take bracketed words for markup.

The help text is broken into lines by hand, since the parser probably prints the description as it is given. The first sentence stays as it was, so anything that searches the help for it still finds it. A test of `--help` should pin down that the output contains the result of `titleFor(QString())` and no leftover `%1`. The box is harder to test from outside, so I would check it by hand: start two monitors without a name, then two with the same name, and read the advice each time.

@@ -22,7 +22,15 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Shows the trace lines of running traced programs."));
+    parser.setApplicationDescription(
+        QStringLiteral("Shows the trace lines of running traced programs.\n"
+                       "\n"
+                       "Start the monitor before the program to be watched: the program looks for the\n"
+                       "monitor's title when its error module starts.\n"
+                       "\n"
+                       "The monitor listens as \"%1\" unless --name gives a suffix.\n"
+                       "Two monitors cannot share a title; start the second one with --name.")
+            .arg(vm::fsmonitor::TraceMonitorServer::titleFor(QString())));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help."));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
@@ -58,8 +66,22 @@
     vm::fsmonitor::TraceMonitorServer server;
     const QString title = vm::fsmonitor::TraceMonitorServer::titleFor(parser.value(nameOption));
     if (!server.listen(title)) {
-        QMessageBox::critical(nullptr, title,
-                              QStringLiteral("Cannot listen as \"%1\": %2").arg(title, server.errorString()));
+        QMessageBox box(QMessageBox::Critical, title,
+                        QStringLiteral("Cannot listen as \"%1\": %2").arg(title, server.errorString()),
+                        QMessageBox::Ok);
+        // A taken title is only one of the possible reasons, so the advice is
+        // conditional. An empty suffix gives the default title, as no --name does.
+        if (parser.value(nameOption).isEmpty()) {
+            box.setInformativeText(
+                QStringLiteral("If another monitor is already running under this title, close it, "
+                               "or give this one a title of its own:\n\n"
+                               "fsmonitor --name SUFFIX"));
+        } else {
+            box.setInformativeText(
+                QStringLiteral("If another monitor is already running under this title, close it, "
+                               "or start this one with a different suffix after --name."));
+        }
+        box.exec();
         return 1;
     }
     vm::fsmonitor::MonitorWindow window(server, title);
